The contended measurements of the record guard benchmark always run against a single reading thread. The OPC toolkit calls its read callbacks on several threads of its own, so the figures say little about how the spin flag and std::mutex compare when several clients read from the device at once. Please add an option `--readers T` that sets how many threads copy records during the contended measurements, with 1 as the default. `reader_copies_per_s` should count the copies of all these threads together, and the output should state the thread count. Describe the option with the others.

contendedTraffic starts exactly one std::thread, which walks the records under their guards until stop is set, while recordTraffic does the measured work. Nothing in Options influences that. If I pass `--readers 4` today, parse falls through to its last branch and fails with "unknown option". The contended figures therefore describe one situation only: one thread storing and copying, one thread reading.

That is a narrow view of what the guard faces in the program. The driver's callbacks run on the toolkit's threads, and the tag's own comment justifies the mutex by what happens when such a thread finds the guard taken. How a yielding flag and a sleeping mutex behave with two, four or eight readers is the case where the choice could matter most, and the benchmark cannot produce it.

I add the thread count to Options as readers with default 1, and accept 1 to 64 through the same value helper that the other options use. Zero makes no sense here, because a contended run without a reader is just the plain spin or mutex measurement that is already printed. The upper limit of 64 is there to catch mistyped values; it is generous for the number of client threads I would want to imitate.

The reader's loop becomes a lambda, copyRecords, that each thread runs with its own starting index. The simplest alternative is to start every thread at record 0, but then the readers would begin in step and largely contend with each other on the same records, which is not how independent clients behave. I spread the starts evenly instead: reader r begins at count * r / readers, runs to the end, and continues from 0 after that. With the default 1000 devices of 100 tags there are 100000 records, so four readers begin at 0, 25000, 50000 and 75000. With one reader the start is 0, so the default walks the records exactly as it does now.

The division also has to behave for tiny runs. With 2 records and 4 readers the starts are 0, 0, 1 and 1, all valid indexes, because r is always smaller than readers. I do the multiplication in qint64 so that a large record count cannot overflow it. Once a thread finishes its first walk it sets its own copy of first to 0; the parameter is passed by value, so no reader disturbs another.

The accounting has to change with the number of threads. The single reader stores its total into copies at the end, and with several threads the last one to finish would overwrite the others, so each now adds its total with fetch_add. All threads are joined before copies is read, so the sum is complete. I also take wallStart before the threads are started. At present it is read after the one reader exists, which hardly matters, but with many readers the first ones would be copying before the clock began and the rate would come out too high. For the default this only brings the start of one thread into the interval.

The names of the existing output lines stay as they are, so anything that picks figures out by name should keep working. I add one line, contended_readers, right after tags, because a contended figure means nothing without the thread count and a saved result should carry it. The header comment lists every option and figure, so it gets the new option, and its wording about "another thread" and "that thread" has to become plural.

There is no fixed number to assert in a benchmark, but a few things are worth checking. A run without the option should print contended_readers: 1, and `--readers 4` should print 4 and finish, which shows that every thread sees stop and is joined. `--readers 0` and `--readers 65` should both be refused. A run with fewer records than readers is a good case for the starting indexes, ideally under a thread or address sanitizer.

@@ -2,12 +2,14 @@
 // 1,000-device Modbus run, as a std::mutex (what a Tag holds) and as a spin-and-yield flag (the
 // guard it held before), beside the CPU of the process's reply path that the guard is part of.
 //
-//   record_guard [--devices N] [--tags M] [--passes P] [--rounds R]
+//   record_guard [--devices N] [--tags M] [--passes P] [--rounds R] [--readers T]
 //     --devices N   devices (default 1000)
 //     --tags M      tags per device (default 100): a uint32 clock tag at registers 0-1, then
 //                   M - 1 uint16 tags at 2, 3, ..., as modbus_scale lays them out
 //     --passes P    replies per device in one measurement (default 10)
 //     --rounds R    measurements of each kind, taken in turn; the median is printed (default 5)
+//     --readers T   threads that copy records during the contended measurements (default 1), as
+//                   many clients reading from the device at once
 //
 // Figures, all CPU time of the measuring thread per tag and reply:
 // - reply_path_ns_per_tag: what the process does with a Modbus reply besides the line itself: the
@@ -26,9 +28,10 @@
 //   to set beside modbus_scale's cpu_us_per_transaction at the same number of tags per device,
 //   which is the CPU of a whole run per reply (it also pays the sockets, the framing and the
 //   event loop).
-// - spin_contended_ns_per_tag, mutex_contended_ns_per_tag: the record traffic while another thread
-//   copies records under their guards all the while, as the toolkit's read callback does for
-//   clients that read from the device; reader_copies_per_s: how many records that thread copied.
+// - spin_contended_ns_per_tag, mutex_contended_ns_per_tag: the record traffic while other threads
+//   (contended_readers of them) copy records under their guards all the while, as the toolkit's
+//   read callback does for clients that read from the device; reader_copies_per_s: how many
+//   records those threads copied together.
 
 #include "benchsupport.h"
 
@@ -65,6 +68,7 @@
     int tags = 100;
     int passes = 10;
     int rounds = 5;
+    int readers = 1;
 };
 
 [[noreturn]] void fail(const char *why)
@@ -93,6 +97,8 @@
             o.passes = value(1, 10000);
         else if (std::strcmp(argv[i], "--rounds") == 0)
             o.rounds = value(1, 100);
+        else if (std::strcmp(argv[i], "--readers") == 0)
+            o.readers = value(1, 64);
         else
             fail("unknown option");
     }
@@ -278,29 +284,36 @@
     return (threadCpuNs() - start) / (double(o.passes) * double(o.devices) * double(o.tags));
 }
 
-// The same while another thread copies every record in turn under its guard.
+// The same while the reader threads copy every record in turn under its guard. Their starts are
+// spread evenly over the records, so that they do not walk them in step and meet only each other.
 template <class Guard>
 double contendedTraffic(const Options &o, Records<Guard> &records, quint64 &sum, double &readerCopiesPerS)
 {
     std::atomic<bool> stop{false};
     std::atomic<quint64> copies{0};
-    std::thread reader([&] {
+    const auto copyRecords = [&](int first) {
         quint64 local = 0;
         quint64 n = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            for (int i = 0; i < records.count() && !stop.load(std::memory_order_relaxed); ++i) {
+            for (int i = first; i < records.count() && !stop.load(std::memory_order_relaxed); ++i) {
                 Slot<Guard> &slot = records.at(i);
                 std::lock_guard<Guard> lock(slot.guard);
                 local += slot.record.tvValue.ullVal;
                 ++n;
             }
-        }
-        copies.store(n + (local & 1));
-    });
+            first = 0;
+        }
+        copies.fetch_add(n + (local & 1));
+    };
+    // Before the first reader starts, so that no copy falls outside the time it is counted over.
     const auto wallStart = std::chrono::steady_clock::now();
+    std::vector<std::thread> readers;
+    for (int r = 0; r < o.readers; ++r)
+        readers.emplace_back(copyRecords, int(qint64(records.count()) * r / o.readers));
     const double ns = recordTraffic(o, records, sum);
     stop.store(true);
-    reader.join();
+    for (std::thread &reader : readers)
+        reader.join();
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     readerCopiesPerS = double(copies.load()) / wallS;
     return ns;
@@ -362,6 +375,7 @@
     const double spinNs = bench::median(spin);
     const double mutexNs = bench::median(mutex);
     std::printf("tags: %d\n", count);
+    std::printf("contended_readers: %d\n", o.readers);
     std::printf("guard_locks_per_tag_and_reply: 2\n");
     std::printf("reply_path_ns_per_tag: %.1f ns\n", replyNs);
     std::printf("unguarded_ns_per_tag: %.1f ns\n", bench::median(unguarded));
